A demonstration whose cycle program is wrong gets saved today as if it were right. A frame, delay, offset, branch target or counter limit that its field cannot hold is silently cut to its low bits. A step may also show a frame that the frame store does not have, or branch beyond the end of the program. Such mistakes can then go unnoticed until somebody plays the sequence. writeSequence should refuse such a program, and one with more steps than the header can count, by returning false and naming the first fault on stderr. Correct demonstrations must be written as before.

The step helpers turn plain int arguments into the narrow fields of a CycleStep. moveBy casts the frame and the delay to BYTE and the two offsets to i16, while withBranch casts the target to WORD and the counter limit to BYTE. None of these casts can fail, so a value that is too large simply becomes a different value. The existing comment in moveBy already admits this: a delay of 300 would become 44.

writeSequence does not make up for it. It begins with setPath and goes straight on to copy the caller's header into Sequence, so nothing at that point compares the steps with the frames they are supposed to show. A cycle program is easy to get wrong by one, because frame numbers and branch targets are worked out by hand in the demonstrations. The mistake then probably surfaces only as odd movement in the player, far from the line that caused it.

There are two kinds of mistake, and they need different checks. A value that was cut is lost by the time the step reaches writeSequence: 44 is a perfectly good delay, and nothing in the step says that 300 was meant. That has to be caught where the cast happens. Whether a frame or a branch target exists, on the other hand, depends on the frame store and on the whole vector of steps, so it can only be judged when the sequence is about to be written.

For the first kind I route each conversion through a small template, stepField, which compares the converted value with the int it came from. The comparison works for BYTE, WORD and i16 alike, because each of them promotes to int, so I need no table of limits. When the two differ, it records a sentence in StepFault, a string private to this file. Only the first such fault is kept, since later ones often follow from it.

I considered clamping instead, so that 300 would become 255. That only exchanges one wrong value for another and still hides the mistake. Throwing from the helpers would stop the program in the middle of a demonstration, whereas writing functions here report failure by returning false. Giving the helpers another return type would break the demonstrations that push their results straight into a vector. Remembering the fault leaves the signatures and the returned steps exactly as they are.

The price is that the step helpers are no longer free of side effects, and the comment at the top of the file says they only build values. That sentence has to change with the code. It should still say that the helpers leave the library's state alone, which remains true, and add that they remember a value that does not fit until writeSequence looks at it.

The second kind goes into cycleFault, which walks the steps and returns a description of the first problem, or an empty string. A frame index must be below FrameCount, the library's count of the frames now in the store. A branch target is examined only when the branchKind bits are not none, because a step without a branch has no use for its target. The step count must fit the header's stepCount, an i16, so 32767 steps are the most it accepts; 40000 converted to i16 would be -25536.

One boundary deserves care. A branch target equal to the number of steps points just past the last one, and a demonstration could reasonably use that to leave the cycle. I let it through and refuse only larger targets. Whether the player really treats such a target as the end still has to be checked, but refusing it here could reject a program that works today.

The order inside writeSequence matters too. It takes StepFault out with std::exchange before anything else, so a fault from one demonstration cannot make the next one fail, even when this call returns early. A cut value is reported ahead of anything cycleFault might find, since frame 300 stored as 44 could otherwise appear as a complaint about frame 44, which nobody wrote. All of this happens before setPath and before Sequence is assigned, so a refused program leaves the path buffer and the header alone.

Take moveBy(0, 12, -4, 300) as an example. At present it yields a step with a delay of 44, and writeSequence goes on to save it without a word about the delay. With the change the step is the same, but writeSequence returns false and prints that a step's delay of 300 does not fit and would be saved as 44. As a second example, take a store of four frames and a third step that shows frame 4. Now it passes unquestioned; afterwards the message says that step 2 shows frame 4, but the number of frames is 4.

The present demonstrations should not notice any of this. The intro demonstration uses small delays and a counter limit of 20, and the trolley and gull demonstrations pass no steps at all, so the loop over the steps has nothing to examine for them. One consequence to accept is that a faulty step which is built but never put into the vector still makes the next writeSequence fail. I think that is right, because the bad call is a mistake in the demonstration either way.

Tests should pin down both sides of each limit: a delay of 255 is accepted and 256 refused, an offset of 32767 is accepted and 32768 refused, and the last frame is accepted while the one after it is not. A counter limit of 300 with a kind other than counterBelow must stay harmless, because the limit is stored as 0 there and never converted. It is also worth checking that a target equal to the step count passes, and that a good sequence written right after a refused one succeeds.

@@ -4,12 +4,16 @@
  * which empties the store, builds the palette and allocates blank frames. The caller then draws on
  * the DC from frameSurface, writes each frame with writeFrame and finishes with writeSequence.
  * File names reach the library through the shared PathBuffer, and failures are reported from
- * MessageText. The step helpers only build values and touch none of this state.
+ * MessageText. The step helpers touch none of this state, but they remember the first value that
+ * does not fit its field. writeSequence then refuses the sequence and says why, as it does when
+ * the steps show frames or name branch targets that do not exist.
  */
 #include "demos/demo_output.h"
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 namespace {
 // The palette of the frames has to be realised on the screen, as the editor
@@ -31,6 +35,49 @@
   std::memset(PathBuffer, 0, PathBufferSize);
   std::memcpy(PathBuffer, fileName.data(), fileName.size());
   return true;
+}
+
+// The first value since the last writeSequence that did not fit its field of a step; empty when
+// there is none. The step itself has no room to say so.
+std::string StepFault;
+
+// Converts a value to the type of its field in a step. A value that does not fit is still cut to
+// its low bits, but it is noted for writeSequence.
+template <class Field>
+Field stepField(const char* what, int value) {
+  const Field kept = Field(value);
+  if (kept != value && StepFault.empty()) {
+    StepFault = "a step's " + std::string(what) + " of " + std::to_string(value) +
+                " does not fit and would be saved as " + std::to_string(kept);
+  }
+  return kept;
+}
+
+// Says what is wrong with the steps, given the frames now in the store; empty when they can be
+// saved. Steps are counted from 0, like frames.
+std::string cycleFault(const std::vector<CycleStep>& steps) {
+  // The header counts the steps in an i16.
+  constexpr std::size_t maxSteps = std::numeric_limits<i16>::max();
+  if (steps.size() > maxSteps) {
+    return std::to_string(steps.size()) + " steps, but a sequence holds at most " +
+           std::to_string(maxSteps);
+  }
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const CycleStep& step = steps[i];
+    const std::string name = "step " + std::to_string(i);
+    if (step.frameIndex >= FrameCount) {
+      return name + " shows frame " + std::to_string(step.frameIndex) +
+             ", but the number of frames is " + std::to_string(FrameCount);
+    }
+    // The target has a meaning only when the step branches.
+    if ((step.stepFlags & stepFlag::branchKind) == branchKind::none) continue;
+    // A target equal to the step count is let through, as a branch to the end of the cycle.
+    if (step.branchTarget > steps.size()) {
+      return name + " branches to step " + std::to_string(step.branchTarget) +
+             ", but the number of steps is " + std::to_string(steps.size());
+    }
+  }
+  return {};
 }
 }  // namespace
 
@@ -84,6 +131,14 @@
 
 bool writeSequence(const std::string& fileName, const SequenceHeader& header,
                    const std::vector<CycleStep>& steps) {
+  // Taken out whatever happens below, so that it cannot stop the next sequence as well.
+  std::string fault = std::exchange(StepFault, {});
+  // A value that was cut goes first, because it can be the cause of a wrong frame or target.
+  if (fault.empty()) fault = cycleFault(steps);
+  if (!fault.empty()) {
+    std::fprintf(stderr, "make_demos: %s: %s\n", fileName.c_str(), fault.c_str());
+    return false;
+  }
   if (!setPath(fileName)) return false;
   // The next two lines override whatever the caller's header held, so the step count always comes
   // from the vector.
@@ -111,13 +166,13 @@
 
 CycleStep moveBy(int frame, int dx, int dy, int delay, bool integrate) {
   CycleStep step{};
-  // The casts keep the low 8 bits, so frame and delay must lie in 0 to 255: a delay of 300 would
-  // become 44.
-  step.frameIndex = BYTE(frame);
-  step.delay = BYTE(delay);
+  // Frame and delay must lie in 0 to 255: a delay of 300 becomes 44 here, and writeSequence then
+  // refuses the sequence.
+  step.frameIndex = stepField<BYTE>("frame", frame);
+  step.delay = stepField<BYTE>("delay", delay);
   step.stepFlags = integrate ? stepFlag::integrate : 0;
-  step.x = i16(dx);
-  step.y = i16(dy);
+  step.x = stepField<i16>("x", dx);
+  step.y = stepField<i16>("y", dy);
   return step;
 }
 
@@ -125,7 +180,8 @@
   // Only the branch kind bits are replaced; the integrate and absolute flags stay. The limit is
   // stored for counterBelow alone and is 0 for other kinds.
   step.stepFlags = BYTE((step.stepFlags & ~stepFlag::branchKind) | kind);
-  step.branchTarget = WORD(target);
-  step.counterLimit = BYTE(kind == branchKind::counterBelow ? counterLimit : 0);
+  step.branchTarget = stepField<WORD>("branch target", target);
+  step.counterLimit =
+      stepField<BYTE>("counter limit", kind == branchKind::counterBelow ? counterLimit : 0);
   return step;
 }
